Make the settlement's emoji and flying coins cheaper to copy. Today every copy loads its picture by path at the moment it is thrown. A picture registered as a factory is made on its first load, so that work can land in the frame where the settlement animation starts, the worst place for a hitch. We want the registered pictures made while the interface is being built, and repeated copies no longer searching for a picture that an earlier copy has already found. Sizes, tints, template names and paths must stay the same, and a missing picture must still be reported when it is copied.

The work that matters here happens inside the templates. Each of the fifteen emoji templates and the coin template holds a build function that calls Picture, and Picture calls AddImage with a path. That build function runs for every copy, so every emoji and every coin loads its sprite by path while the settlement is already moving on screen.

Loading by path has two costs of very different size. The smaller one is the search itself, since ResourceStore keeps sprites in a map keyed by string. The larger one is in the store's contract: a sprite may be registered as a factory that runs on first load. If nothing else has loaded a given picture yet, the first copy showing it pays for making it, in the same frame that creates the other copies.

A perfect order shows this well. Its templates are 0 to 4, and their pictures are Settle/emoji_1, UI/star, UI/sparkle, UI/star and UI/sparkle. Under the present lines, copying all five means five loads by path, and up to three of them run a factory if those pictures have not been used before. A poor order, templates 10 to 14, also makes five loads, over four distinct pictures: Settle/emoji_5, Settle/emoji_6, UI/star_empty and UI/sparkle.

The factory cost is best moved rather than reduced. BuildSettlePanels already has the store in hand and registers the templates there on first use, and the interface builder calls it while the scene is being put together. Nothing is animating in the settlement at that point, so it is the natural place to make the pictures. I add a small MakePictures step right after the registration check.

MakePictures must not depend on whether the registration has just happened. RegisterSettleTemplates is public, so a caller may have registered the templates beforehand, in which case the HasPrefab check skips the registration. If the preparation lived inside that branch, or inside RegisterSettleTemplates, it would either be missed or run against a store whose sprites may not be registered yet. Called unconditionally from BuildSettlePanels, it covers both orders. On a later scene load it should only repeat eight cheap searches of each kind, because the store's separate maps for sprites and factories suggest that a made sprite is kept.

To prepare the pictures I need to know which ones there are. The kEmoji table repeats paths: UI/sparkle stands in five rows, UI/star in three and UI/star_empty in two. Walking the table would ask for the same picture several times, and the coin template is not in the table at all. So I name the eight distinct pictures once in an enum, SettlePic, with a matching array of paths, and let each EmojiLook row refer to a picture by its enumerator. Sizes and tints stay exactly as they are in each row.

That index also removes the remaining search per copy. A small PictureSet holds one SpritePtr for each SettlePic, filled on first request. RegisterSettleTemplates creates one set and every template's build function captures it through a shared_ptr, so a star found by template 1 is already there for template 3. The gain per copy is modest next to the factory, but it falls on the same path and needs very little code once the pictures are numbered.

I considered only preparing the store and leaving Picture alone. That would take the factories out of the settlement frame, but the coins would still each search for the same UI/coin string. I also considered a static array of sprites in this file, and I reject it: sprites belong to a store and a store belongs to an engine, so a static would carry pictures from one engine into the next. Owned by the templates, the set goes away with the store that holds them.

Missing pictures need care, because a missing path gives an empty sprite and a log line. If MakePictures loaded every path blindly, that line would move to scene building, and it would appear even when no settlement ever happens. So it asks HasSprite first and leaves an unregistered picture alone. PictureSet does not treat an empty sprite as found either, so each copy of a missing picture asks again and is logged again, as today. The image then draws as a plain rectangle of its tint, which is what Image does without a sprite.

Picture can no longer go through AddImage, since that helper takes a path. It adds the Image component itself and sets sprite and color, then preserveAspect and raycastTarget as before. The Image type already defaults to Simple, which is also AddImage's default. AddImage is described as loading the picture and applying a colour and type, so I expect nothing else to be lost, but its body is worth a quick check for anything beyond that.

With the new lines, the same perfect order makes no factory run during the settlement, provided its pictures are registered. The first time, its five copies cause three searches, one each for Settle/emoji_1, UI/star and UI/sparkle, and the other two copies take the held sprites. A second perfect order causes none. If ten coins were copied, today's lines would load UI/coin ten times, while the new lines load it once for the first coin and not at all afterwards.

There is one limit to accept. If somebody registered a different sprite under one of these paths after a copy had already been made, the templates would keep showing the earlier one. The store's own description says that content registers at start-up, so this should not arise in the game. I prefer that to checking the store on every copy, which would bring back the search I am removing.

Nothing changes for the callers. BuildSettlePanels and RegisterSettleTemplates keep their signatures, the sixteen templates keep their names and paths, and LoadPrefab still returns the same kind of Prefab. The only visible shift is in timing: the first interface build takes on the making of any of the eight pictures that are not yet made, and the settlement is relieved of it.

A test can pin this down with sprites registered as counting factories. After BuildSettlePanels, each registered settlement picture should have been made, and copying templates 0 to 4 and the coin should raise no count. A second check should copy one template twice and expect both images to hold the same sprite, with the size and tint from its row. A third should leave one path unregistered and expect no line about it from MakePictures, but one line for each copy that shows it.

@@ -2,6 +2,8 @@
 // throws about: emoji copied over five placeholders and the coins that fly to the counter.
 #include "content/scenes/settle_panels.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -22,31 +24,56 @@
 constexpr Color kGreenOutline = Color::Hex(0x2F7A1F);
 constexpr Color kSlot = Color::Hex(0xFFF8EC);
 
+// The pictures the emoji and the flying coin show, each named once however many templates
+// share it.
+enum SettlePic {
+  kPicEmoji1,
+  kPicEmoji4,
+  kPicEmoji5,
+  kPicEmoji6,
+  kPicStar,
+  kPicStarEmpty,
+  kPicSparkle,
+  kPicCoin,
+  kPicCount,
+};
+// Where each is loaded from, in the order of SettlePic.
+constexpr std::array<const char*, kPicCount> kPicPaths = {
+    "Settle/emoji_1",
+    "Settle/emoji_4",
+    "Settle/emoji_5",
+    "Settle/emoji_6",
+    "UI/star",
+    "UI/star_empty",
+    "UI/sparkle",
+    "UI/coin",
+};
+
 // One emoji template: a picture, its size, tint and a slight tilt of its own.
 struct EmojiLook {
-  const char* sprite;
+  SettlePic picture;
   float size;
   Color tint;
 };
 constexpr EmojiLook kEmoji[kSettleEmojiCount] = {
     // A perfect order: beaming faces and gold stars.
-    {"Settle/emoji_1", 150, kWhite},
-    {"UI/star", 110, kSunny},
-    {"UI/sparkle", 96, kWhite},
-    {"UI/star", 84, Color::Hex(0xFFB03A)},
-    {"UI/sparkle", 72, Color::Hex(0xFFD0E0)},
+    {kPicEmoji1, 150, kWhite},
+    {kPicStar, 110, kSunny},
+    {kPicSparkle, 96, kWhite},
+    {kPicStar, 84, Color::Hex(0xFFB03A)},
+    {kPicSparkle, 72, Color::Hex(0xFFD0E0)},
     // A good one: smiles, pale stars and a coin.
-    {"Settle/emoji_4", 140, kWhite},
-    {"UI/star", 92, Color::Hex(0xFFE27A)},
-    {"UI/sparkle", 80, kWhite},
-    {"UI/coin", 78, kWhite},
-    {"UI/sparkle", 60, Color::Hex(0xFFF1B8)},
+    {kPicEmoji4, 140, kWhite},
+    {kPicStar, 92, Color::Hex(0xFFE27A)},
+    {kPicSparkle, 80, kWhite},
+    {kPicCoin, 78, kWhite},
+    {kPicSparkle, 60, Color::Hex(0xFFF1B8)},
     // A poor one: glum faces and empty stars.
-    {"Settle/emoji_5", 130, kWhite},
-    {"Settle/emoji_6", 104, kWhite},
-    {"UI/star_empty", 84, kWhite},
-    {"UI/sparkle", 60, Color(1, 1, 1, 0.6f)},
-    {"UI/star_empty", 62, Color(1, 1, 1, 0.8f)},
+    {kPicEmoji5, 130, kWhite},
+    {kPicEmoji6, 104, kWhite},
+    {kPicStarEmpty, 84, kWhite},
+    {kPicSparkle, 60, Color(1, 1, 1, 0.6f)},
+    {kPicStarEmpty, 62, Color(1, 1, 1, 0.8f)},
 };
 
 // Where the five emoji land around the payment: position, tilt (degrees) and scale. They
@@ -60,6 +87,21 @@
 constexpr Spot kSpots[5] = {
     {{-440, -250}, 14, 1.0f}, {{-420, -450}, -10, 0.85f}, {{0, -585}, 0, 1.0f},
     {{420, -450}, 10, 0.85f}, {{440, -250}, -14, 1.0f},
+};
+
+// The pictures of the settlement templates, each held from the first copy that shows it, so
+// that later copies do not search for it by path. A missing one is not held: every copy asks
+// for it again, and it is logged each time.
+class PictureSet {
+ public:
+  const SpritePtr& Get(SettlePic pic) {
+    SpritePtr& sprite = sprites_[pic];
+    if (!sprite) sprite = Resources::LoadSprite(kPicPaths[pic]);
+    return sprite;
+  }
+
+ private:
+  std::array<SpritePtr, kPicCount> sprites_{};
 };
 
 Text* Outlined(Text* text, Color outline = kOutline) {
@@ -169,9 +211,20 @@
   Mirrored(back);
 }
 
-void Picture(GameObject& root, const char* sprite, float size, Color tint) {
+// Loads the templates' pictures while the interface is built: one registered as a factory is
+// made on its first load, which would otherwise fall in the frame the settlement starts. One
+// that is not registered is left for the copies to report.
+void MakePictures(ResourceStore& store) {
+  for (const char* path : kPicPaths)
+    if (store.HasSprite(path)) store.LoadSprite(path);
+}
+
+// Runs for every copy of a template, in the middle of the settlement: it only sets fields.
+void Picture(GameObject& root, const SpritePtr& sprite, float size, Color tint) {
   root.rect().sizeDelta = {size, size};
-  Image* image = AddImage(&root, sprite, tint);
+  Image* image = root.AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = tint;
   image->preserveAspect = true;
   image->raycastTarget = false;
 }
@@ -181,19 +234,25 @@
 std::string SettleEmojiPath(int index) { return "SettleEmoji/" + std::to_string(index); }
 
 void RegisterSettleTemplates(ResourceStore& store) {
+  // One set for all the templates; it lives as long as they do.
+  auto pictures = std::make_shared<PictureSet>();
   for (int i = 0; i < kSettleEmojiCount; ++i) {
     const EmojiLook look = kEmoji[i];
-    store.RegisterPrefab(SettleEmojiPath(i), Prefab{"Emoji" + std::to_string(i), [look](GameObject& root) {
-                                                      Picture(root, look.sprite, look.size, look.tint);
-                                                    }});
-  }
-  store.RegisterPrefab(kCoinTemplate,
-                       Prefab{kCoinTemplate, [](GameObject& root) { Picture(root, "UI/coin", 84, kWhite); }});
+    store.RegisterPrefab(SettleEmojiPath(i),
+                         Prefab{"Emoji" + std::to_string(i), [pictures, look](GameObject& root) {
+                                  Picture(root, pictures->Get(look.picture), look.size, look.tint);
+                                }});
+  }
+  store.RegisterPrefab(kCoinTemplate, Prefab{kCoinTemplate, [pictures](GameObject& root) {
+                                               Picture(root, pictures->Get(kPicCoin), 84, kWhite);
+                                             }});
 }
 
 void BuildSettlePanels(GameObject* menu) {
   ResourceStore& store = Engine::Current().resources();
   if (!store.HasPrefab(kCoinTemplate)) RegisterSettleTemplates(store);
+  // Also when the templates were registered earlier: their pictures may not be made yet.
+  MakePictures(store);
   SettlePanel(menu);
   SettleDayPanel(menu);
 }
